`run` only copes with input small enough to fit a pipe, and its time limit has holes. On POSIX, a child that prints while a long input is still being written leaves both sides blocked for good, and one that closes its output and runs on is waited for past the limit. On Windows, a child that leaves a long input unread blocks the caller before the limit starts to count. Please let input of any length reach the child, and end and report such children as timed out. A child that stops reading early should count as a normal run.

In the POSIX half, `run` hands over the whole input with a single blocking `write` and only then computes the deadline and starts polling the output. The comment there says "Small inputs: they fit the pipe", and the code does depend on that. Once the input is larger than the pipe's buffer, `write` does not return until the child has read enough of it, and during that time nobody reads what the child prints.

That order can deadlock. Take a child that copies its input to its output, given 1,048,576 bytes, on a system where a pipe holds 65,536 bytes. The child reads some input and prints it until the output pipe is full, then blocks in its own write. It stops reading, the input pipe fills as well, and the parent blocks in `write`. The deadline does not exist yet at this point, so `timeoutMs` cannot rescue the run.

The second hole is at the other end of the function. The loop breaks when `read` returns 0, which means only that no write end of the output pipe is open any more. It does not mean that the child has ended. The `waitpid` that follows has no limit. With `timeoutMs` at 200 and a child that closes its standard output and error and then sleeps for ten seconds, the present code returns after about ten seconds, with `timedOut` false and the child's real exit code.

There is also the matter of a child that ends, or closes its input, before it has read everything. A `write` to a pipe without a reader raises SIGPIPE, whose default action ends the calling process, which here is the test program itself. If the signal happens to be ignored, the write fails with EPIPE and `result.error` says "cannot write the input", although the run may be perfectly good.

The Windows half already has a reader thread, so the deadlock between input and output does not arise there. Its `WriteFile` runs on the calling thread, though, and comes before `WaitForSingleObject`. A child that never reads a long input holds the caller in `WriteFile`, and the limit never begins to run.

All of this has one cause: feeding the input, collecting the output and waiting for the end are done as separate steps, and only some of them are under the limit. So I want one deadline, set right after the start, that covers all three on POSIX. On Windows, the wait with the limit should start while the input is still being fed.

On POSIX I can reach this by extending the `poll` that is already there. A helper, `exchange`, polls the write end of the input and the read end of the output together and serves whichever is ready. The write end becomes non-blocking, because `poll` promises only that some space is free, and a blocking write of the whole remainder would stall again. A partial write advances `fed`, and the end is closed as soon as everything is handed over, so that the child sees end of file. I prefer this to a writer thread on POSIX, since the loop exists already and a thread blocked in `write` would need its own way out.

The loop has to continue until both ends are closed, not just the output. A child may close its output and still want the rest of its input, and stopping at the end of the output would cut that input short. An end that is done is marked by descriptor -1, which `poll` skips. If the child has already gone, the next round reports the input end as broken, the write fails with EPIPE and the loop finishes, so an unread remainder does not keep the run waiting.

I treat EPIPE as the child's own choice: the rest is dropped without an error, as happens in a shell pipeline. Other write errors keep the text "cannot write the input". For the write to return EPIPE at all, SIGPIPE must be ignored in the parent while it feeds. An ignored signal stays ignored across `execv`, so doing this before `fork` would alter the child. I therefore set it inside `exchange`, which runs only in the parent after the fork, and restore the earlier action when it returns. The disposition belongs to the whole process, which is acceptable for such a short span in a test helper.

For the final wait, `waitpid` offers no time limit, so `endsInTime` asks with WNOHANG and pauses for one millisecond between attempts. A child normally ends right after its output closes, so this costs very little in the usual case. It asks before it checks the deadline, so a child that has ended by then still gets its exit code. If either phase runs out of time, `run` sets `timedOut`, sends SIGKILL and collects the child with a plain `waitpid`.

With these changes the copying child gets all 1,048,576 bytes and the result holds the same number of bytes of output, provided that it finishes within the limit. The sleeping child with a limit of 200 is killed after about 200 ms, with `timedOut` true and `exitCode` still -1. Callers will notice that second difference: a run that used to outlast its limit quietly is now reported as timed out. Time spent feeding input also counts towards the limit on both platforms.

The remaining milliseconds also need care when they are passed to `poll`. The present cast to `int` turns a `timeoutMs` above INT_MAX into a negative number, which `poll` takes as no limit at all. The new helper caps the value at INT_MAX, and the loop simply computes it again on the next pass. A limit of 0 still times out at once, because the deadline is checked before the first `poll`.

On Windows, anonymous pipes cannot be waited on in the way `poll` allows, so there I follow the reader's example and put the feeding on a second thread. The parent has already closed its copy of the child's input end, so once the child ends or is terminated, `WriteFile` fails and the writer finishes. That is what makes the join safe after a timeout. One dependence remains: a further process that inherited the pipe ends could keep either thread waiting, which is already true of the reader today. The writer hands the input over in parts of at most 65,536 bytes, because a `DWORD` cannot hold every string length.

The tests that run the host and the plot viewer pass either no input or an input string and rely on the default limit of 60000 ms, so they should get what they get today. Tests for this should pin down four cases: a long input echoed back complete, a child that exits with code 0 without reading a long input, a child that never reads and is ended at the limit, and a child that closes its output and runs past the limit. The second should also check that `error` stays empty.

@@ -3,7 +3,11 @@
  * shared by output and error, and collects what it prints until it ends or the time limit passes.
  * The Win32 and POSIX halves implement the same two functions, and the preprocessor picks one. In
  * both, the parent closes its copies of the child's pipe ends once the child is started, because a
- * pipe reports its end only when no write end is left open.
+ * pipe reports its end only when no write end is left open, and refuses a write only when no read
+ * end is.
+ *
+ * The input is fed while the output is collected, so neither has to fit a pipe, and the time limit
+ * counts from the start of the child. A child may leave input unread: the rest is dropped.
  */
 #include "run_command.h"
 
@@ -13,14 +17,17 @@
 #include <memory>
 #include <thread>
 #else
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 #endif
 
 namespace testing_run {
@@ -124,8 +131,8 @@
   }
   Handle process(info.hProcess);
   Handle thread(info.hThread);
-  // While the parent still held the child's output end, ReadFile in the reader would never report
-  // the end of the pipe.
+  // While the parent still held the child's ends, ReadFile in the reader would never report the end
+  // of the pipe, and WriteFile in the writer would not fail once the child is gone.
   childInput.reset();
   childOutput.reset();
   result.started = true;
@@ -138,12 +145,24 @@
       result.output.append(buffer, n);
     }
   });
-  DWORD written = 0;
-  if (!input.empty()) {
-    WriteFile(inputEnd.get(), input.data(), static_cast<DWORD>(input.size()), &written,
-              /*lpOverlapped=*/nullptr);
-  }
-  inputEnd.reset();
+  // The input is fed on a thread too, so that a child that leaves it unread cannot hold up the wait
+  // below. WriteFile fails once the child has ended, which ends the writer.
+  std::thread writer([&input, &inputEnd] {
+    std::size_t fed = 0;
+    while (fed < input.size()) {
+      // Fed in parts, since a DWORD cannot hold every string length.
+      const std::size_t left = input.size() - fed;
+      const DWORD part = static_cast<DWORD>(left < 65536 ? left : 65536);
+      DWORD written = 0;
+      if (!WriteFile(inputEnd.get(), input.data() + fed, part, &written,
+                     /*lpOverlapped=*/nullptr)) {
+        break;
+      }
+      fed += written;
+    }
+    // The child sees the end of its input only when this end is closed.
+    inputEnd.reset();
+  });
   if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
     result.timedOut = true;
     TerminateProcess(process.get(), 255);
@@ -154,13 +173,108 @@
     GetExitCodeProcess(process.get(), &code);
     result.exitCode = static_cast<int>(code);
   }
-  // The reader appends to result.output through a reference, so it must finish before result is
-  // returned.
+  // Both threads use locals of this function through references, and the reader appends to
+  // result.output, so they must finish before result is returned.
+  writer.join();
   reader.join();
   return result;
 }
 
 #else
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ignores SIGPIPE while it lives, so that a write to a child that no longer reads fails with EPIPE
+// instead of ending the test program. An ignored signal stays ignored across execv, so this is for
+// the parent only, after the fork.
+struct SigpipeIgnored {
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  struct sigaction before = {};
+};
+
+// The time left as poll takes it: 0 once the deadline has passed, and never negative, which poll
+// would read as no limit.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Feeds the input and collects the output side by side, since a child may fill the output pipe
+// before it has read all of its input. Closes both ends. False when the deadline passes first.
+bool exchange(int inputEnd, int outputEnd, const std::string& input, Clock::time_point deadline,
+              Result& result) {
+  const SigpipeIgnored sigpipeIgnored;
+  // poll promises room for some bytes only; a blocking write would wait until all are taken.
+  fcntl(inputEnd, F_SETFL, fcntl(inputEnd, F_GETFL) | O_NONBLOCK);
+  pollfd ends[2] = {{inputEnd, POLLOUT, 0}, {outputEnd, POLLIN, 0}};
+  // poll skips negative descriptors, so -1 marks an end that is done.
+  const auto closeEnd = [](pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
+  };
+  if (input.empty()) closeEnd(ends[0]);
+  std::size_t fed = 0;
+  bool inTime = true;
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    // Recomputed on each pass, so a child that keeps writing cannot extend the limit.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      inTime = false;
+      break;
+    }
+    // A timeout or an error goes back to the deadline check, which decides whether to stop.
+    if (poll(ends, 2, left) <= 0) continue;
+    if (ends[0].revents != 0) {
+      const ssize_t n = write(ends[0].fd, input.data() + fed, input.size() - fed);
+      if (n >= 0) {
+        fed += static_cast<std::size_t>(n);
+        if (fed == input.size()) closeEnd(ends[0]);
+      } else if (errno == EPIPE) {
+        // The child ended or closed its input; as in a shell, that is no error.
+        closeEnd(ends[0]);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        result.error = "cannot write the input";
+        closeEnd(ends[0]);
+      }
+    }
+    if (ends[1].revents != 0) {
+      char buffer[4096];
+      const ssize_t n = read(ends[1].fd, buffer, sizeof buffer);
+      if (n > 0)
+        result.output.append(buffer, static_cast<std::size_t>(n));
+      else
+        closeEnd(ends[1]);
+    }
+  }
+  for (pollfd& end : ends) {
+    if (end.fd >= 0) closeEnd(end);
+  }
+  return inTime;
+}
+
+// Waits for the child to end and takes its status. False when it still runs at the deadline.
+bool endsInTime(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid has no time limit of its own, so it is asked repeatedly with short pauses.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string programFolder() {
   char path[PATH_MAX] = {};
@@ -200,6 +314,7 @@
   }
   close(in[0]);
   close(out[1]);
+  // From here on only the child can read the input, so writing it fails once the child is gone.
   if (pid < 0) {
     close(in[1]);
     close(out[0]);
@@ -207,34 +322,19 @@
     return result;
   }
   result.started = true;
-  // Small inputs: they fit the pipe.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    result.error = "cannot write the input";
-  }
-  close(in[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Recomputed on each pass, so a child that keeps writing cannot extend the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    pollfd p = {out[0], POLLIN, 0};
-    // A timeout or an error goes back to the deadline check, which decides whether to stop.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close its output and run on, so the wait for its end is under the limit as well.
+  const bool ended = exchange(in[1], out[0], input, deadline, result) &&
+                     endsInTime(pid, deadline, status);
+  if (!ended) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+    // The child cannot catch or ignore SIGKILL, so this wait needs no limit.
+    waitpid(pid, &status, 0);
+  }
   // A child ended by a signal has no exit code, so exitCode stays -1.
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
